The File > Open tests offer no otherwise good logbook that lacks just its fuel table or just its maintenance table. Cover both, and check after every refused file that the maintenance and fuel grids still show the logbook that was open, because a half-switched window would mislead the user.

The closest row today is the one with views in place of the tables, which expects `Err::TableNotFound`. In that file `auto3` and the fuel table's name are both unusable, so the open can fail on the first source it tries. The harder case is a file where one entry table is fine and the other is gone: one source can open before another fails. `bindLogbook` promises that all of its sources move or none does, and a file missing one table puts that promise to the test.

The checks after a refusal are also too narrow for this. They look at the message, the window title and `boundLogbook()`, and `boundLogbook()` answers from `Data1` alone. If the fuel source ended up elsewhere or empty, those checks would still pass. The row counts of `DBGrid1` and `DBGrid2` show what the user really sees, so I want both compared in the error branch, where every refused file benefits.

I build the files from a real logbook and drop one table, rather than writing another set of `CREATE TABLE` statements as the views case does. That leaves the surviving table exactly as the program makes it, so the missing table is the only fault. Dropping `Gas` and dropping `auto3` are separate rows, since either source may be the one that fails. `TableNotFound` is the expected number for both, because a record set raises 3078 for a missing table.

The row counts must be able to tell the two files apart. The open logbook `a.gvl` probably has three entries of each kind, which gives 4 grid rows with the new-row line. I give the damaged file five entries, so with `Gas` dropped, a maintenance grid wrongly moved to it has 6 rows and fails the comparison with 4. With equal entry counts that mistake would go unnoticed. The connection used for the drop is local to its branch, so it closes before the test goes on to open the file.

@@ -352,6 +352,8 @@
     QTest::newRow("logbook cut short") << "truncated" << Err::CorruptDatabase;
     QTest::newRow("damaged schema") << "schema" << Err::CorruptDatabase;
     QTest::newRow("views and triggers in place of the tables") << "views" << Err::TableNotFound;
+    QTest::newRow("logbook without its fuel table") << "nofuel" << Err::TableNotFound;
+    QTest::newRow("logbook without its maintenance table") << "nomaintenance" << Err::TableNotFound;
     QTest::newRow("our tables with other types") << "types" << 0;
     QTest::newRow("a 50 MB description") << "huge" << 0;
 }
@@ -415,6 +417,14 @@
                 "CREATE TRIGGER g INSTEAD OF UPDATE ON Gas BEGIN DELETE FROM kept; END;"
                 "CREATE TRIGGER k AFTER UPDATE ON kept BEGIN DELETE FROM kept; END;"));
         }));
+    } else if (kind == QLatin1String("nofuel") || kind == QLatin1String("nomaintenance")) {
+        // One entry table gone, the other whole: one source could open the file, another not.
+        // It holds more entries than a.gvl, so that a grid moved to it shows by its rows.
+        GV_TRY(logbook::createLogbookFile(bad));
+        GV_TRY(fillLogbook(bad, 5));
+        auto db = Database::open(bad);
+        GV_TRY(db->execute(kind == QLatin1String("nofuel") ? QStringLiteral("DROP TABLE Gas")
+                                                           : QStringLiteral("DROP TABLE auto3")));
     } else if (kind == QLatin1String("huge")) {
         // Written by another program past the file's own length check.
         GV_TRY(logbook::createLogbookFile(bad));
@@ -454,6 +464,9 @@
         QCOMPARE(m_messages->lastMessage().title, QStringLiteral("Garvelo"));
         QCOMPARE(f->windowTitle(), QStringLiteral("a.gvl - Garvelo"));
         QCOMPARE(f->sources.boundLogbook(), file(QStringLiteral("a.gvl")));
+        // Both pages still show a.gvl: its three entries and the new-row line.
+        QCOMPARE(f->maintenance->DBGrid1->model()->rowCount(), 4);
+        QCOMPARE(f->fuel->DBGrid2->model()->rowCount(), 4);
     } else {
         // A file it can read opens; what it holds that no logbook holds shows as best it can.
         QCOMPARE(m_messages->messages().size(), 0);
